The attempts tests repeat the same plumbing. The loop that copies a Redis array reply is written out three times. The queue name and result channel are spelled out wherever a test constructs TaskLists. The expected lists and counts carry full container types that bury the values being compared, and one test constructs a TaskLists that it does not use. Please tidy this up so that each expectation reads as the fact it checks. The tests must keep covering the same cases with the same expected values, and any Redis command that fails today must still fail its test.

The fixture reads Redis through `list` and `counts`, and the test of repeated put-backs reads the key names itself with `KEYS *`. All three do the same work: send a command, check the reply, walk `elements`, and copy each element into a string. Only the container at the end differs, so the checks sit behind loops that a reader has to confirm are equivalent.

They are not quite equivalent. `list` builds each string from `str` and `len`, while `counts` and the `KEYS` loop assign from `str` alone and so stop at the first zero byte. For the ids and keys in these tests both ways give the same text. Still, there is no reason for the difference, and the form with the length is the right one to keep.

The second repetition is the construction of `TaskLists`. Whether the worker is called `dead`, `alive` or `sweeper` plus a number, the queue key is `queue:images` and the channel is `results`. What matters to a test is the name and the limit of attempts, and these two values sit among constants. If the constructor's arguments ever change, every one of these lines has to follow.

The third is the expected values. In the table-driven test, four checks have the shape of a conditional between a one-element `std::vector<std::string>` and an empty one. The condition and the element carry the meaning, but most of each line is the type written twice. The counts have the same trouble with `std::map<std::string, std::string>`.

I want one fixture member, `elements`, that sends a command and returns the strings of its array reply. `list` then becomes a single call with `LRANGE`. `counts` takes the flat answer of `HGETALL` and pairs it up, and the `KEYS` check builds its set from the same member. I keep `list` and `counts` as they are called today, because their names already say what a test wants to know.

Take a hash that holds `OthAAA` and `PoiAAA`, each with the value 1. `HGETALL` answers with four elements, for instance `OthAAA`, `1`, `PoiAAA`, `1`. Today the loop in `counts` steps by two over the raw reply and fills the map with two pairs. With `elements` the four strings first arrive in a vector, and the same step of two gives the same two pairs. An empty hash gives an empty vector, so the condition `i + 1 < flat.size()` is false at once and the map stays empty.

The failure path needs care. `list` and `counts` use `EXPECT_TRUE(reply)` and guard the loop with `reply &&`, so a failed command marks the test as failed and returns an empty container without touching the reply. `elements` keeps exactly that. The `KEYS` read uses `ASSERT_TRUE` today, which leaves the test at once. Through `elements` a failed `KEYS` is still a failure of the test, but the remaining checks run too. The set comparison then fails as well, because it expects two names and gets none. I accept that change, since no failure is hidden and nothing dereferences a missing reply.

For the workers, a free function `listsOf` takes the name and the limit and supplies the queue and the channel. I considered storing `dead` and `alive` as fixture members, but the limit varies between tests: it is 3, 2, or `c.maxAttempts` from the table. A function keeps the limit next to the name in each test, where the reader needs it. It also works inside the sweeper threads, because it builds a fresh value and touches no fixture state.

`AnAnsweredTaskForgetsItsCount` constructs a `TaskLists` named `dead` as well as `alive`. The sweep, the take and the release there all go through `alive`, and the dead worker's tasks come from `deadHolding`, which writes to Redis directly. The object `dead` has no part in the test, and its constructor receives no connection, so it cannot prepare anything on the server. I drop it instead of converting it.

For the conditional expectations I want `onlyIf`, which returns the one item when the condition holds and an empty list otherwise. Consider a table case where `moved` and `c.givenUp` are both true. Then `back` is false, so today's expressions expect an empty queue, an empty processing list, `PoiAAA` in `givenUp`, and one failure message. `onlyIf(back, c.message)` and `onlyIf(!moved, c.message)` give the empty lists, and the two calls with `c.givenUp` give the one id and the one message.

The processing list is the one check where the order is reversed. Today it reads `moved ? empty : message`, so the condition has to become `!moved`. If a live lease keeps the task where it is, `moved` is false and the message is expected in the processing list, exactly as now. Carrying `moved` over without the negation would be the easy mistake here, and the table would expose it at once because every case has a definite `moved`.

The racing test compares without regard to order, since several sweepers publish and requeue at the same time. It builds a `std::multiset` from a pair of iterators for the ids given up, the messages and the queue, and it needs named locals for two of them only to call `begin` and `end`. A small template, `inAnyOrder`, accepts either a vector or a set and makes those locals unnecessary. It must return a multiset and not a set: a failure published twice has to show up as two entries, or the test would no longer prove that each task is given up once.

The `KEYS` comparison stays a `std::set`, as it is today. Key names are unique by nature, so a multiset would add nothing there. Two aliases, `Strings` and `Counts`, shorten the remaining types. They name the very same standard containers, so calls such as `deadHolding({c.message})` and the comparisons with `givenUp` from `Reclaimed` resolve as before.

No new test is called for, because the existing expectations are themselves the safeguard. The values they pin stay the same: the counts after a sweep, the single failure for two copies of a task, the two keys left at the end, and the multiset of messages after the race. What I have to check in review is that each expectation still names the same condition and value. The helpers stay inside this test's anonymous namespace, so no other file depends on them.

@@ -31,40 +31,60 @@
 
 constexpr const char* endOfMessages = "end of messages";
 
+using Strings = std::vector<std::string>;
+using Counts = std::map<std::string, std::string>;  // image id -> its count, as Redis holds it
+
+// The lists of the worker of this name on the tests' queue, under this limit of attempts.
+TaskLists listsOf(const std::string& name, std::uint64_t maxAttempts) {
+  return TaskLists("queue:images", name, {maxAttempts, "results"});
+}
+
+// The one item when the condition holds, else nothing.
+Strings onlyIf(bool condition, const std::string& item) {
+  return condition ? Strings{item} : Strings{};
+}
+
+// For comparing what may come in any order; an item that comes twice still counts twice.
+template <class Container>
+std::multiset<std::string> inAnyOrder(const Container& items) {
+  return std::multiset<std::string>(items.begin(), items.end());
+}
+
 class Attempts : public ::testing::Test {
  protected:
-  std::vector<std::string> list(const std::string& key) {
-    auto reply = redis_.command({"LRANGE", key, "0", "-1"});
+  // The strings of the array a command answers with.
+  Strings elements(const std::vector<std::string_view>& command) {
+    auto reply = redis_.command(command);
     EXPECT_TRUE(reply);
-    std::vector<std::string> items;
+    Strings items;
     for (std::size_t i = 0; reply && i < (*reply)->elements; ++i)
       items.emplace_back((*reply)->element[i]->str, (*reply)->element[i]->len);
     return items;
   }
 
+  Strings list(const std::string& key) { return elements({"LRANGE", key, "0", "-1"}); }
+
   // The attempts hash whole.
-  std::map<std::string, std::string> counts() {
-    auto reply = redis_.command({"HGETALL", "queue:images:attempts"});
-    EXPECT_TRUE(reply);
-    std::map<std::string, std::string> fields;
-    for (std::size_t i = 0; reply && i + 1 < (*reply)->elements; i += 2)
-      fields[(*reply)->element[i]->str] = (*reply)->element[i + 1]->str;
+  Counts counts() {
+    const Strings flat = elements({"HGETALL", "queue:images:attempts"});
+    Counts fields;
+    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) fields[flat[i]] = flat[i + 1];
     return fields;
   }
 
   // Every message published on "results" so far, in order: the test's own last message marks
   // the end, since everything a script published was out before its reply.
-  std::vector<std::string> published() {
+  Strings published() {
     EXPECT_TRUE(redis_.command({"PUBLISH", "results", endOfMessages}));
-    std::vector<std::string> messages;
+    Strings messages;
     for (std::string message; (message = results_.nextMessage()) != endOfMessages && !message.empty();)
       messages.push_back(message);
     return messages;
   }
 
   // A dead worker's list holding these tasks, the worker still named in the set.
-  void deadHolding(const std::vector<std::string>& tasks) {
-    std::vector<std::string> args{"RPUSH", "queue:images:processing:dead"};
+  void deadHolding(const Strings& tasks) {
+    Strings args{"RPUSH", "queue:images:processing:dead"};
     args.insert(args.end(), tasks.begin(), tasks.end());
     ASSERT_TRUE(redis_.command(std::vector<std::string_view>(args.begin(), args.end())));
     ASSERT_TRUE(redis_.command({"SADD", "queue:images:workers", "dead"}));
@@ -115,18 +135,17 @@
     if (c.leaseHeld) {
       ASSERT_TRUE(redis_.command({"SET", "queue:images:lease:dead", "dead"}));
     }
-    const TaskLists dead("queue:images", "dead", {c.maxAttempts, "results"});
+    const TaskLists dead = listsOf("dead", c.maxAttempts);
 
     const Reclaimed reclaimed = dead.reclaim(redis_, "dead", c.holder).value();
     const bool moved = !c.leaseHeld || c.holder != Holder::leaseLapsed;
     const bool back = moved && !c.givenUp;
     EXPECT_EQ(reclaimed.requeued, back ? 1u : 0u);
-    EXPECT_EQ(list("queue:images"), back ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    EXPECT_EQ(list("queue:images:processing:dead"),
-              moved ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    EXPECT_EQ(reclaimed.givenUp, c.givenUp ? std::vector<std::string>{"PoiAAA"} : std::vector<std::string>{});
-    EXPECT_EQ(published(), c.givenUp ? std::vector<std::string>{failure("PoiAAA")} : std::vector<std::string>{});
-    std::map<std::string, std::string> expected;
+    EXPECT_EQ(list("queue:images"), onlyIf(back, c.message));
+    EXPECT_EQ(list("queue:images:processing:dead"), onlyIf(!moved, c.message));
+    EXPECT_EQ(reclaimed.givenUp, onlyIf(c.givenUp, "PoiAAA"));
+    EXPECT_EQ(published(), onlyIf(c.givenUp, failure("PoiAAA")));
+    Counts expected;
     if (c.countAfter) expected["PoiAAA"] = *c.countAfter;
     if (c.message == task("../x")) expected["../x"] = "1";
     EXPECT_EQ(counts(), expected);
@@ -134,14 +153,14 @@
 }
 
 TEST_F(Attempts, ATaskPutBackRepeatedlyEndsWithOneFailureAndNothingLeft) {
-  const TaskLists dead("queue:images", "dead", {3, "results"});
-  const TaskLists alive("queue:images", "alive", {3, "results"});
+  const TaskLists dead = listsOf("dead", 3);
+  const TaskLists alive = listsOf("alive", 3);
   ASSERT_TRUE(redis_.command({"RPUSH", "queue:images", task("PoiAAA")}));
   ASSERT_TRUE(alive.renewLease(redis_, 60s));
   struct Round {
     std::size_t requeued;
-    std::vector<std::string> givenUp;
-    std::vector<std::string> queue;
+    Strings givenUp;
+    Strings queue;
   };
   const Round rounds[] = {
       {1, {}, {task("PoiAAA")}},
@@ -159,60 +178,57 @@
     EXPECT_EQ(swept.givenUp, round.givenUp);
     EXPECT_EQ(list("queue:images"), round.queue);
   }
-  EXPECT_EQ(published(), std::vector<std::string>{failure("PoiAAA")});
+  EXPECT_EQ(published(), Strings{failure("PoiAAA")});
   // Nowhere: not queued, not held, not counted, and the dead worker forgotten.
-  auto keys = redis_.command({"KEYS", "*"});
-  ASSERT_TRUE(keys);
-  std::set<std::string> left;
-  for (std::size_t i = 0; i < (*keys)->elements; ++i) left.insert((*keys)->element[i]->str);
-  EXPECT_EQ(left, (std::set<std::string>{"queue:images:lease:alive", "queue:images:workers"}));
-  EXPECT_EQ(list("queue:images:processing:alive"), std::vector<std::string>{});
+  const Strings keys = elements({"KEYS", "*"});
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+            (std::set<std::string>{"queue:images:lease:alive", "queue:images:workers"}));
+  EXPECT_EQ(list("queue:images:processing:alive"), Strings{});
   // A sweep later finds nothing more to give up.
-  EXPECT_EQ(alive.sweep(redis_).value().givenUp, std::vector<std::string>{});
-  EXPECT_EQ(published(), std::vector<std::string>{});
+  EXPECT_EQ(alive.sweep(redis_).value().givenUp, Strings{});
+  EXPECT_EQ(published(), Strings{});
 }
 
 TEST_F(Attempts, AnAnsweredTaskForgetsItsCount) {
-  const TaskLists dead("queue:images", "dead", {2, "results"});
-  const TaskLists alive("queue:images", "alive", {2, "results"});
+  const TaskLists alive = listsOf("alive", 2);
   ASSERT_TRUE(redis_.command({"HSET", "queue:images:attempts", "OthAAA", "1"}));
   deadHolding({task("PoiAAA")});
   EXPECT_EQ(alive.sweep(redis_).value().requeued, 1u);
-  EXPECT_EQ(counts(), (std::map<std::string, std::string>{{"OthAAA", "1"}, {"PoiAAA", "1"}}));
+  EXPECT_EQ(counts(), (Counts{{"OthAAA", "1"}, {"PoiAAA", "1"}}));
 
   // A live worker takes it and answers it: the count goes, another image's stays.
   ASSERT_EQ(alive.take(redis_, 10ms).value(), std::optional<std::string>(task("PoiAAA")));
   ASSERT_TRUE(alive.release(redis_, task("PoiAAA"), "PoiAAA"));
-  EXPECT_EQ(counts(), (std::map<std::string, std::string>{{"OthAAA", "1"}}));
-  EXPECT_EQ(list("queue:images:processing:alive"), std::vector<std::string>{});
+  EXPECT_EQ(counts(), (Counts{{"OthAAA", "1"}}));
+  EXPECT_EQ(list("queue:images:processing:alive"), Strings{});
 
   // Queued again (requeue), it has its attempts afresh: one death of two puts it back.
   deadHolding({task("PoiAAA")});
   EXPECT_EQ(alive.sweep(redis_).value().requeued, 1u);
-  EXPECT_EQ(published(), std::vector<std::string>{});
+  EXPECT_EQ(published(), Strings{});
 }
 
 TEST_F(Attempts, TwoCopiesOfOneTaskCountOneDeathAndAreGivenUpTogether) {
-  const TaskLists alive("queue:images", "alive", {2, "results"});
+  const TaskLists alive = listsOf("alive", 2);
   deadHolding({task("PoiAAA"), task("PoiAAA")});
   Reclaimed swept = alive.sweep(redis_).value();
   EXPECT_EQ(swept.requeued, 2u);
-  EXPECT_EQ(counts(), (std::map<std::string, std::string>{{"PoiAAA", "1"}}));
+  EXPECT_EQ(counts(), (Counts{{"PoiAAA", "1"}}));
 
   ASSERT_TRUE(redis_.command({"DEL", "queue:images"}));
   deadHolding({task("PoiAAA"), task("PoiAAA")});
   swept = alive.sweep(redis_).value();
   EXPECT_EQ(swept.requeued, 0u);
-  EXPECT_EQ(swept.givenUp, std::vector<std::string>{"PoiAAA"});
-  EXPECT_EQ(published(), std::vector<std::string>{failure("PoiAAA")});
-  EXPECT_EQ(list("queue:images"), std::vector<std::string>{});
-  EXPECT_EQ(counts(), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(swept.givenUp, Strings{"PoiAAA"});
+  EXPECT_EQ(published(), Strings{failure("PoiAAA")});
+  EXPECT_EQ(list("queue:images"), Strings{});
+  EXPECT_EQ(counts(), Counts{});
 }
 
 TEST_F(Attempts, SweepersRacingGiveEachTaskUpOnce) {
   // Half the tasks are on their last attempt, half on their first.
   constexpr int tasks = 200;
-  std::vector<std::string> held;
+  Strings held;
   std::set<std::string> last, first;
   for (int i = 0; i < tasks; ++i) {
     const std::string id = "R" + std::string(1, static_cast<char>('A' + i / 26 % 26)) +
@@ -232,7 +248,7 @@
   for (std::size_t i = 0; i < swept.size(); ++i) {
     sweepers.emplace_back([&, i] {
       RedisConnection connection = server_.connect();
-      const TaskLists lists("queue:images", "sweeper" + std::to_string(i), {3, "results"});
+      const TaskLists lists = listsOf("sweeper" + std::to_string(i), 3);
       for (int round = 0; round < 5; ++round) {
         auto reclaimed = lists.sweep(connection);
         if (!reclaimed) continue;
@@ -250,15 +266,12 @@
     givenUp.insert(one.givenUp.begin(), one.givenUp.end());
   }
   EXPECT_EQ(requeued, first.size());
-  EXPECT_EQ(givenUp, std::multiset<std::string>(last.begin(), last.end()));
+  EXPECT_EQ(givenUp, inAnyOrder(last));
   std::multiset<std::string> expected;
   for (const std::string& id : last) expected.insert(failure(id));
-  const std::vector<std::string> messages = published();
-  EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()), expected);
-  const std::vector<std::string> queue = list("queue:images");
-  EXPECT_EQ(std::multiset<std::string>(queue.begin(), queue.end()),
-            std::multiset<std::string>(first.begin(), first.end()));
-  std::map<std::string, std::string> once;
+  EXPECT_EQ(inAnyOrder(published()), expected);
+  EXPECT_EQ(inAnyOrder(list("queue:images")), inAnyOrder(first));
+  Counts once;
   for (const std::string& message : first) once[message.substr(7, 6)] = "1";
   EXPECT_EQ(counts(), once);
 }
